The list benchmark waits for the N-th row without any limit. If even one announced module never becomes a row, the program spins forever and says nothing, which is awkward in an unattended run.

Please add a `--timeout SECONDS` option that bounds the wait for the rows of each count. When the time is up, the benchmark should report on stderr how many modules were listed, raised and dropped as stale, then exit with status 1. Without the option it should wait as it does today. The usage text should cover the option, and an invalid number of seconds should be refused.

The wait for the rows is a `while` loop with a single condition: `window.moduleList()->rowCount()` is still below `n`. Its body calls `processEvents` with a 5 ms bound and does nothing else. The loop therefore assumes that every announced module ends up as a row. If one event is lost between the worker and the list, or the stand-in library raises fewer events than it has modules, the row count stays short and the loop never ends. A script that runs the benchmark then sees a busy process and no message.

The limit has to be optional. The right value depends on the counts and on the machine, and the program accepts up to 1000000 modules, so any built-in default could cut off a legitimate long run. I therefore keep the unlimited wait as the default and add `--timeout SECONDS`. A value of -1 in `limitMs` stands for no limit, which suits `QElapsedTimer::hasExpired`, because that function treats a negative timeout as infinite. The loop then needs no separate test for whether the option was given.

I start the timer after `Initialise` returns, because the limit is about waiting for rows and not about starting the library. The `start` stamp stays before `Initialise`, so the printed total keeps its meaning. The timer is created anew for every count, so `--timeout 30 1000 10000` allows 30 seconds for each of the two counts and not 30 seconds for both together. The successful path gains only one clock read per slice.

The loop checks the row count first and the timer second. If the last rows arrive in a slice that runs past the limit, the run still counts as finished and prints its normal row. The limit is also checked only between slices. A slice that is busy with a long handler can probably overrun its 5 ms, so the benchmark may give up somewhat later than the exact second. That is fine for a guard against hanging, but the comment should say it.

A bare "timed out" would leave the interesting question open, so the message carries three numbers. The control object counts the callbacks made in `raised`, and I read it under `control->mutex` because the worker thread writes it. The window offers `staleEventsDropped()`, and the row count gives what was listed. For 1000 modules, 1000 raised and 998 listed means that two were lost on the way to the list, while 998 raised and 998 listed points at the library side. After the message `main` returns 1, just as it does when `Initialise` fails. The lock sits in its own block, so it is released before the window is destroyed.

On the command line, today's loop hands every argument to `strtoul`. With `--timeout 30 10000` the first argument contains no number, so `end == argv[i]` holds and the program prints its usage and returns 2. With the new parsing, the same line sets `limitMs` to 30000 and leaves `counts` with 10000 alone. With only `--timeout 30`, `counts` stays empty and the usual 1000 and 10000 are filled in afterwards.

The seconds need the same strictness as the module counts: a whole number, no trailing characters, not zero and not above a maximum. I move that test into a small `ParseNumber` helper that takes the maximum as a parameter, so the two kinds of number cannot drift apart. The maximum is 1000000 for modules, as before, and 86400 for seconds, which is one day. `10k` is still refused as a count, and `--timeout 0`, `--timeout 5s` and a trailing `--timeout` with no value are refused with the same usage text and status 2. That text grows to describe the option.

To check this, I would run a small count with a generous limit and expect the normal table and status 0. A count too large for `--timeout 1` should give the stderr message and status 1, provided some slice ends with rows still missing. The refused forms above should each return 2. A plain run without the option should print the same columns as now.

@@ -4,7 +4,11 @@
 // through the bound entry points and inserts the row at its sorted place.
 // Reports the time from the last callback to the N-th row listed.
 //
-//   pelmar_bench_list [N ...]      (default 1000 10000)
+//   pelmar_bench_list [--timeout SECONDS] [N ...]      (default 1000 10000)
+//
+// With --timeout the wait for the rows of each N is bounded: when they are
+// not all listed in time, the counts so far go to stderr and the exit status
+// is 1. Without it the wait has no limit.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -56,6 +60,14 @@
   return m;
 }
 
+// Reads a whole decimal number from 1 to max. False for an empty or non-numeric text, trailing
+// characters ("10k"), zero and anything above max.
+bool ParseNumber(const char* text, unsigned long max, unsigned long* number) {
+  char* end = nullptr;
+  *number = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0' && *number != 0 && *number <= max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +75,25 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::vector<uint32_t> counts;
+  qint64 limitMs = -1;  // for the rows of one count; negative: no limit
   for (int i = 1; i < argc; ++i) {
-    char* end = nullptr;
-    unsigned long n = std::strtoul(argv[i], &end, 10);
-    // Rejects an empty or non-numeric argument, trailing characters ("10k"), zero and anything
-    // above 1000000.
-    if (end == argv[i] || *end != '\0' || n == 0 || n > 1000000) {
-      std::fprintf(stderr, "usage: %s [MODULES...]  (each 1 to 1000000; default 1000 10000)\n",
+    const bool timeout = std::strcmp(argv[i], "--timeout") == 0;
+    unsigned long number = 0;
+    // The option's value is the argument after it, which may be missing.
+    const bool valid = timeout ? i + 1 < argc && ParseNumber(argv[++i], 86400, &number)
+                               : ParseNumber(argv[i], 1000000, &number);
+    if (!valid) {
+      std::fprintf(stderr,
+                   "usage: %s [--timeout SECONDS] [MODULES...]\n"
+                   "  MODULES: each 1 to 1000000; default 1000 10000\n"
+                   "  SECONDS: 1 to 86400, for the rows of each count; default no limit\n",
                    argv[0]);
       return 2;
     }
-    counts.push_back(static_cast<uint32_t>(n));
+    if (timeout)
+      limitMs = static_cast<qint64>(number) * 1000;
+    else
+      counts.push_back(static_cast<uint32_t>(number));
   }
   if (counts.empty()) counts = {1000, 10000};
 
@@ -112,9 +132,27 @@
     // path.
     const uint64_t start = NowNs();
     if (!window.Initialise()) return 1;
-    // Runs the event loop in slices of at most 5 ms until the N-th row is listed.
-    while (window.moduleList()->rowCount() < static_cast<int>(n))
+    // Runs the event loop in slices of at most 5 ms until the N-th row is listed, or gives up
+    // once the limit has passed; the limit is looked at between slices.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (window.moduleList()->rowCount() < static_cast<int>(n)) {
+      if (waiting.hasExpired(limitMs)) {
+        uint64_t raised;
+        {
+          std::lock_guard<std::mutex> lock(control->mutex);
+          raised = control->raised;
+        }
+        std::fprintf(stderr,
+                     "%u modules: gave up after %lld s: %d listed, %llu raised, "
+                     "%llu dropped as stale\n",
+                     n, static_cast<long long>(limitMs / 1000), window.moduleList()->rowCount(),
+                     static_cast<unsigned long long>(raised),
+                     static_cast<unsigned long long>(window.staleEventsDropped()));
+        return 1;
+      }
       QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     const uint64_t listed = NowNs();
     QApplication::processEvents();  // one paint with every row
     uint64_t last;
